The editor harness, when given a folder, saves pictures of the main window and the about window only, so a change to the progress sheet's look goes unseen. When something goes wrong while the pictures are taken, the run ends with exit code 1 and no hint of which window or step was at fault. Please have the harness also save the progress sheet as progress-sheet.png in the same folder, and have it name on stderr each picture step that failed, with the reason. Runs without a folder, the stdout line and the exit codes should stay as they are.

With a folder, the callback passed to `FirstExposure` grabs the main window, triggers `action_About`, waits for the about dialog, grabs it, hides it and reactivates the main window. Every outcome is folded into one `bool failed`, which `main` turns into exit code 1. The progress sheet never takes part, although `KTQtEditorWindows` offers it through `progressSheet()` as a plain `QDialog*`.

The two gaps belong together. The about window's expression joins `qWaitForWindowExposed` and `save` with `||`, so a dialog that never appears and a file that cannot be written look the same afterwards. The final wait for the main window to become active sets the same flag. A third picture would add two more silent ways to reach exit code 1, so I want the reason to be kept at the point where each step fails.

I could copy the about window's expression for the progress sheet and put a message beside each `failed |=`. That repeats the sequence of waiting, saving and hiding, and the `||` would have to be taken apart twice to tell its two causes apart. A small class in the anonymous namespace, `WindowPictures`, fits better. It holds the folder and the failure flag, `save` grabs a window, and `saveAndHide` deals with a dialog that has just been shown. Both go through `check`, which prints the subject and the reason when a step did not succeed and remembers the failure.

How each dialog is opened stays with the callback, because it differs. The about window still comes up through `action_About->trigger()`, the way a user opens it. For the progress sheet I know of no menu command that merely displays it, and starting a real transfer would probably need MIDI hardware, so I call `show()` on it directly. The picture therefore covers the sheet's layout and whatever its labels hold at startup, not a transfer under way.

Take a folder `out` that exists and is writable. Today the run leaves `main-window.png` and `about-window.png` in it; afterwards `progress-sheet.png` is there as well, and the exit code is still the program's own. Now take a folder that does not exist, with both dialogs exposed normally and the main window active again at the end. Today each `save` returns false and the run ends with 1 without a word, provided the program itself returns 0. Afterwards it still ends with 1, but stderr carries `main-window.png: not saved`, `about-window.png: not saved` and `progress-sheet.png: not saved`.

One failure must not hide the next. The present code carries on after a failed main window picture, and I keep that: `check` only records and reports, and the callback runs on to the Quit shortcut. If a dialog is not exposed in time, `saveAndHide` reports `window not exposed`, skips the grab and still hides the dialog. Hiding matters more now, because the progress sheet may be modal for the main window and could then block the Ctrl+Q key click. For that reason the main window is activated, and waited for, only after both dialogs are gone. If that wait fails, the message is `main window: not active again`.

Messages go to stderr because the harness documents its `shown_us=` line as output, and whatever measures the startup time probably reads it from stdout. Without a folder the callback still goes straight to the Quit shortcut, so such a run opens no dialog and prints nothing new. The return expression keeps its order: a non-zero result from the program wins over a failed picture. The usage comment has to mention the third file and the stderr output, and it should speak of a failed step, since the activation wait already leads to 1 today.

A check on this should run the harness with a writable folder and expect three non-empty PNG files, exit code 0 and nothing from the harness's own messages on stderr. A second run with a missing folder should expect exit code 1 and the three `not saved` lines. It still has to be confirmed on each platform that the progress sheet accepts being shown outside a transfer.

@@ -1,9 +1,10 @@
 // Runs the editor exactly as the program does and drives it the way a user
 // would. When the main window is first exposed it prints
 // "shown_us=<steady clock microseconds>"; given a folder, it then saves the
-// main and about windows there as main-window.png and about-window.png; then
-// it quits with the Quit shortcut. Exits with the program's code, or 1 when a
-// picture could not be taken.
+// main and about windows and the progress sheet there as main-window.png,
+// about-window.png and progress-sheet.png; then it quits with the Quit
+// shortcut. Exits with the program's code, or 1 when a step of taking the
+// pictures failed; each failed step is named on stderr.
 //   usage: OrvaneEditorHarness [FOLDER]
 
 #include "app/platform/qt/KTQtEditorWindows.h"
@@ -46,28 +47,60 @@
     std::function<void()> mShown;
 };
 
+// Saves windows as pictures in a folder and names each failed step on stderr.
+class WindowPictures final {
+public:
+    explicit WindowPictures(const QString& folder) : mFolder(folder) {}
+
+    bool failed() const { return mFailed; }
+
+    void save(QWidget* window, const char* name) { check(window->grab().save(mFolder + "/" + name), name, "not saved"); }
+
+    // Saves a dialog that was just shown, once it is exposed, and hides it.
+    void saveAndHide(QDialog* dialog, const char* name)
+    {
+        if (check(QTest::qWaitForWindowExposed(dialog), name, "window not exposed"))
+            save(dialog, name);
+        dialog->hide();
+    }
+
+    bool check(bool succeeded, const char* subject, const char* failure)
+    {
+        if (!succeeded) {
+            std::fprintf(stderr, "%s: %s\n", subject, failure);
+            mFailed = true;
+        }
+        return succeeded;
+    }
+
+private:
+    const QString mFolder;
+    bool mFailed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     int programArgc = 1;
-    bool failed = false;
+    WindowPictures pictures(folder);
     const int result = OrvaneApplicationMain(programArgc, argv, [&](KTQtEditorWindows& windows) {
         // Shown but not yet exposed: the server's expose event comes through the event loop.
         QMainWindow* main = windows.mainWindow();
-        main->windowHandle()->installEventFilter(new FirstExposure(main, [&windows, main, &folder, &failed] {
+        main->windowHandle()->installEventFilter(new FirstExposure(main, [&windows, main, &folder, &pictures] {
             QDialog* about = windows.aboutWindow();
             if (!folder.isEmpty()) {
-                failed = !main->grab().save(folder + "/main-window.png");
+                pictures.save(main, "main-window.png");
                 windows.mainUi().action_About->trigger();
-                failed |= !QTest::qWaitForWindowExposed(about) || !about->grab().save(folder + "/about-window.png");
-                about->hide();
+                pictures.saveAndHide(about, "about-window.png");
+                windows.progressSheet()->show();
+                pictures.saveAndHide(windows.progressSheet(), "progress-sheet.png");
                 main->activateWindow();
-                failed |= !QTest::qWaitForWindowActive(main);
+                pictures.check(QTest::qWaitForWindowActive(main), "main window", "not active again");
             }
             QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
         }));
     });
-    return result != 0 ? result : int(failed);
+    return result != 0 ? result : int(pictures.failed());
 }
